The status strip puts its tool buttons on one row and its lists and check boxes on another, and neither row can break. The choices move under the buttons when the two don't fit side by side. On a strip narrower than one of those rows, though, the controls either hold the strip at that width or get squeezed.

Each group should wrap onto as many lines as the strip's width needs, in the same order and at full size, with the strip growing to hold them. A strip that is wide enough should look as it does today. The controls' minimum width should no longer be that of a whole row.

ArrangeControls makes one decision today. It adds the width hint of buttons_, the spacing of controls_ and the width hint of choices_, and compares the sum with the room inside the margins. If the sum fits, choices_ goes into controls_ beside the buttons, otherwise into wrapped_ below them. After that nothing else gives way, because both groups are plain QHBoxLayout objects and a QHBoxLayout keeps its items on one line.

That is a real limit, because the window puts three lists and two check boxes into choices_. AddChoice gives each list AdjustToContents and a Fixed size policy, so a list's minimum width equals its hint. The minimum width of choices_ is therefore the sum of all its controls plus the gaps. Either that sum stops the strip from getting narrower, or the surrounding layout imposes a smaller width and the controls are squeezed. The second outcome contradicts the comment in AddChoice that a choice is never cut.

Some example widths make this concrete. Say the buttons need 200 pixels in total, and the choices are 120, 120, 90, 60 and 60 wide with a spacing of 2. The choices then need 458 on one line, and both groups together need 200 + 8 + 458 = 666. A strip 308 wide has a room of 300 after its margins of 4 on each side. Today choices_ moves to wrapped_, where it still wants 458 pixels in a room of 300.

With wrapping, the first line holds 120 + 2 + 120 = 242, since adding the 90-pixel list would make 334. The second line holds 90, 60 and 60, which is 214 with the gaps. If every control is 24 high, the group is 48 high and each control keeps its full width. On a strip 700 wide the room is 692, which is at least 666, so both groups stay side by side on one line, exactly as now.

The buttons have the same weakness, only at a smaller width. If I wrapped only the choices, the row of buttons would become the next thing that can't break. So both groups get the same treatment, through one layout class local to this file, which I call WrappingRow.

I derive it from QHBoxLayout because the header declares the members as QHBoxLayout pointers and Place takes that type. Adding controls through addWidget then works unchanged. The alternative is to create extra QHBoxLayout rows and move controls between them in ArrangeControls. That would need bookkeeping of the original order across several layouts, and every width change would reparent items. A row that computes its own lines keeps the order in one place and leaves the choice between controls_ and wrapped_ as it is.

The three sizes the row reports need care. The width hint must stay that of the whole group on one line, because ArrangeControls uses it to decide whether the groups fit side by side. The minimum width must be that of the widest control, otherwise the row would still hold the strip wide. In the example the choices' minimum drops from 458 to 120. The maximum must be raised to at least the hint, since the base class would otherwise report the height limit of a single line.

The other obvious route is Qt's height-for-width support. I avoid it because it would pass through the strip to whatever layout contains it, while the strip already manages its own height through FitHeight. Instead, ArrangeControls tells each row how much room there is, and the row stores that room and the resulting height. The lines are placed from the stored room rather than from the rectangle passed to setGeometry, so a small rounding difference can't make the positions disagree with the reported height.

Reflow returns true when either the room or the height differs from the stored value, and in that case it also calls invalidate(). This matters for the LayoutRequest path. The event handler calls FitHeight only when ArrangeControls returns true, and today that means the choices changed rows. A button that gets a longer text can now push its group onto another line without any move, so ArrangeControls has to report that too. When nothing has changed both rows return false, so the handler doesn't keep triggering itself.

A row with a single line hands its rectangle to QHBoxLayout::setGeometry. That keeps the present placement for wide strips, including the vertical centring of lists beside taller or shorter buttons. With several lines, each control gets a cell of its hinted width and its line's height. I pass the cells through QStyle::visualRect, because the base class mirrors right-to-left layouts and the wrapped form should do the same.

There are a few edge cases. A control wider than the whole strip gets a line of its own, and breaking the row can't help it further. Hidden controls are skipped, as a box layout does, so they leave no gap. An empty row has no lines and a height of zero. Lines follow each other without a vertical gap, which matches the zero spacing between the strip's own rows.

One temporary effect is worth knowing. Before its first real layout a child widget has a small default width, so the groups may be broken into more lines while the window is being built. The width-dependent choice between the two rows already has the same property, and the first resize to the real width should correct both, because resizeEvent calls FitHeight whenever the width changes. The status labels still have their own minimum width, so a long status text can remain the limiting factor for the strip.

Several comments have to follow. The constructor describes the choices as one row under the buttons, and the comments on ArrangeControls, the event handler and FitHeight don't mention breaking. The class comment in the header speaks of a row or two, which becomes an understatement rather than a misuse hazard, and it can be reworded when the header is next touched. No public signature changes, so the window's calls stay as they are.

A test should build a strip with a few buttons, lists and check boxes and give it a width below that of the choices on one line. It should check that every control is at least as wide as its size hint, lies inside the strip and overlaps no other, and that the strip is taller than at a generous width. Widening the strip again should bring everything back to one line and the earlier height. A last case should lengthen a button's text at a fixed width until its row breaks, and expect the strip to grow without a resize.

@@ -9,23 +9,125 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A row of controls that breaks into as many lines as the room it is given makes it need. Its
+// size hint is as wide as all its controls on one line, which tells whether it fits beside another
+// row; its minimum is only as wide as its widest control.
+class WrappingRow : public QHBoxLayout {
+ public:
+  // Breaks the row to fit room; true when the strip has to be laid out anew for it.
+  bool Reflow(int room) {
+    int height = 0;
+    for (const Line& line : Lines(room)) {
+      height += line.height;
+    }
+    if (room == room_ && height == height_) {
+      return false;
+    }
+    room_ = room;
+    height_ = height;
+    invalidate();
+    return true;
+  }
+
+  QSize sizeHint() const override {
+    return QSize(QHBoxLayout::sizeHint().width(), height_);
+  }
+
+  QSize minimumSize() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (!item->isEmpty()) {
+        width = std::max(width, item->minimumSize().width());
+      }
+    }
+    return QSize(width, height_);
+  }
+
+  // The plain row's limit is one line high; it must not cut off the others.
+  QSize maximumSize() const override {
+    return QHBoxLayout::maximumSize().expandedTo(sizeHint());
+  }
+
+  // The lines break at the room of the last Reflow, so that they agree with the height it gave.
+  void setGeometry(const QRect& rect) override {
+    const std::vector<Line> lines = Lines(room_);
+    if (lines.size() <= 1) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = rect.y();
+    for (const Line& line : lines) {
+      int x = rect.x();
+      for (QLayoutItem* item : line.items) {
+        const int width = item->sizeHint().width();
+        item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+        x += width + spacing();
+      }
+      y += line.height;
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<QLayoutItem*> items;
+    int height = 0;
+  };
+
+  // The controls in their order, each on the line before it while that has room. One wider than
+  // room has a line of its own.
+  std::vector<Line> Lines(int room) const {
+    std::vector<Line> lines;
+    int width = 0;  // of the last line
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) {  // a hidden control takes no place
+        continue;
+      }
+      const QSize size = item->sizeHint();
+      const int extended = width + spacing() + size.width();
+      if (lines.empty() || extended > room) {
+        lines.emplace_back();
+        width = size.width();
+      } else {
+        width = extended;
+      }
+      lines.back().items.push_back(item);
+      lines.back().height = std::max(lines.back().height, size.height());
+    }
+    return lines;
+  }
+
+  int room_ = 0;
+  int height_ = 0;
+};
+
+}  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
   // Two rows: the buttons and the step's choices (the choices in a row of their own under the
-  // buttons where the strip is too narrow for both); under them the status line and the note,
+  // buttons where the strip is too narrow for both, and either broken into several lines where it
+  // is too narrow even for that one); under them the status line and the note,
   // which so have the strip's whole width (a notice of the arm's file can be long).
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(4, 1, 4, 1);
   rows->setSpacing(0);
   controls_ = new QHBoxLayout;
   controls_->setSpacing(8);
-  buttons_ = new QHBoxLayout;
+  buttons_ = new WrappingRow;
   buttons_->setSpacing(2);
   controls_->addLayout(buttons_);
-  choices_ = new QHBoxLayout;
+  choices_ = new WrappingRow;
   choices_->setSpacing(2);
   controls_->addLayout(choices_);
   controls_->addStretch(1);
@@ -70,23 +172,28 @@
   FitHeight();
 }
 
-// The choices beside the buttons where both fit the strip's width, else in the row under them.
+// The choices beside the buttons where both fit the strip's width on one line, else in the row
+// under them; then each of the two broken into the lines it needs in that width. True when the
+// choices moved or a row has to be laid out anew.
 bool StatusStrip::ArrangeControls() {
   const QMargins margins = layout()->contentsMargins();
   const int room = width() - margins.left() - margins.right();
   const int needed =
       buttons_->sizeHint().width() + controls_->spacing() + choices_->sizeHint().width();
   QBoxLayout* row = needed <= room ? controls_ : wrapped_;
-  if (choices_->parent() == row) {
-    return false;
-  }
-  static_cast<QBoxLayout*>(choices_->parent())->removeItem(choices_);
-  row->insertLayout(row == controls_ ? 1 : 0, choices_);
-  return true;
+  const bool moved = choices_->parent() != row;
+  if (moved) {
+    static_cast<QBoxLayout*>(choices_->parent())->removeItem(choices_);
+    row->insertLayout(row == controls_ ? 1 : 0, choices_);
+  }
+  // Both are told of the room, whether or not the other changed.
+  const bool buttonsChanged = static_cast<WrappingRow*>(buttons_)->Reflow(room);
+  const bool choicesChanged = static_cast<WrappingRow*>(choices_)->Reflow(room);
+  return moved || buttonsChanged || choicesChanged;
 }
 
 // A control that changed its size (a button's new text) asks for a new layout: the choices may
-// have to change rows.
+// have to change rows, or a row may need more lines or fewer, and the strip another height.
 bool StatusStrip::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest && ArrangeControls()) {
     FitHeight();
@@ -94,7 +201,8 @@
   return QWidget::event(event);
 }
 
-// The notices as wrapped at the strip's width, then the rows as high as they need.
+// The controls and the notices as wrapped at the strip's width, then the rows as high as they
+// need.
 void StatusStrip::FitHeight() {
   ArrangeControls();
   if (!notices_.isEmpty()) {
@@ -150,7 +258,8 @@
 QComboBox* StatusStrip::AddChoice(const QStringList& items, const QString& tip) {
   auto* choice = new QComboBox(this);
   choice->addItems(items);
-  // As wide as its longest choice, however narrow the strip: a choice is never cut.
+  // As wide as its longest choice, however narrow the strip: the row breaks into more lines
+  // instead of cutting a choice.
   choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   choice->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   Place(choice, choices_, tip);
